The code page 932 tests run the extraction only where it has to fail, at a link standing in place of the folder "Caf\xE9\Docs". A run that refused every two-byte folder name would still pass them. I want the ordinary case covered as well: an archive with two-byte names installs, the folder appears as one folder with the right file contents, and installing again over it works. The path and name checks should also cover the opposite mistake, where a 0x5C that really is a separator gets swallowed. Existing checks must keep their meaning.

The only extraction in these tests is the one in ALinkAtATwoByteFolderIsSeen. It builds an archive with the entry "Caf\xE9\Docs\readme.txt", plants a link at the two-byte folder, and expects kExtractEntryFailed with one message whose caption is the full path of the file. That pins the refusal, but it says nothing about what happens when the folder is an ordinary one or does not exist yet.

The gap matters because a failure is easy to get for the wrong reason. If the run mishandled the name so that it could never create the folder, it would still return kExtractEntryFailed, and the caption could still be right. A user of a Japanese system would then be unable to install an archive with such a name, while the present extraction test stayed green. Only a run that has to succeed tells the two situations apart.

The path rules have a similar lean. Most of the present inputs place 0x5C directly behind 0xE9 or 0x95, where it must not separate. The first test does assert that 0xA5, a half-width katakana, is no lead byte, but no path in the rule checks uses that fact. A rule that treated any byte above 0x7F as a lead byte would read the 0xE9 and 0x95 inputs correctly and go wrong on 0xA5.

So I add that direction. In "C:\T\\xA5\x.txt", with \xA5 standing for the single byte, the byte is at position 5 and the separator at position 6, so NameOffset must give 7 and CutAtLastBackslash must leave the text ending in 0xA5. If 0xA5 swallowed the 0x5C behind it, the last separator would be the one at position 4, and the answers would be 5 and "C:\T".

Two more path cases belong beside it. A 0x95 0x5C pair followed by another 0x5C really does end in a separator, so EndsInBackslash must say yes there, whereas the present check covers only the pair alone, where it says no. A two-byte folder directly below the drive, cut at its last backslash, must give "C:\", because a cut at position 2 keeps the separator. The bytes of the pair must not be taken for a later separator.

The name rule gets the same treatment. Today "\x95\CON" gives 0, because the 0x5C belongs to the first character and the whole name is one component. With a second 0x5C behind the pair, the name has two components, the second is the device CON, and the answer must be 1. The same holds for 0xA5 followed by one 0x5C and CON. In the other direction, CON followed by the two-byte character is one longer name and no device, so it gives 0.

For the extraction I considered copying the preparation code from the link test into a second test. That would repeat the archive building, the file write, the interface language, the host record and the target buffer, about a dozen lines whose details have nothing to do with either case. I prefer one helper, Install, that takes names with contents and a Record and returns the run's result. The link test then states only its entry, its run and its expectations.

The helper returns a value, so it cannot use ASSERT_TRUE for writing the setup file, since that macro returns from a void function. EXPECT_TRUE still fails the test when the write fails, which is what counts, and the caller's check on the result probably fails along with it. The English interface language, the empty password and the null status callback stay as they are in the link test.

One detail needs care once two tests share this preparation in a single process. FilePrefix holds a pattern until CutFilePrefix cuts it at its '*', and the function is meant to run once at start. I do not want to rely on a second call being harmless without checking it, so the helper calls it only while FilePrefix still contains a '*'. The tests then also work in either order, together or alone.

The new test installs the same two names twice into one target, first with the content "first", then with "second". The first run has to make "Caf\xE9\Docs", and the second finds it there and replaces the files, which probably takes a different path through the staging code. Using different contents matters: if the second run left the old file in place, reading back "first" would show it. The second entry, "\x95|.txt", carries the name that IsUnsafeEntryName already accepts through to a real file.

After each run I expect kExtractOk, no messages, a directory at the two-byte path, and nothing at "Caf\xE9", which is the same lookup the link test uses to show that Windows reads no such folder. New folders are made under a name with kStagedSuffix and renamed at the end, so I also check that no folder with that suffix is left beside the final one. Each file is then read back and compared with what went into the archive.

This test needs no host link, so unlike the link test it has no reason to skip. It does depend on the Japanese locale, which IsTheSystemsCodePage already asserts with its own explanation. I also add '\' itself to the bytes that are no lead byte, and I widen the sentence in the opening comment, because after this the tests show that the run makes the folder and installs into it as well as that it sees a link there.

@@ -2,7 +2,8 @@
 // system (code page 932; CTest starts this program with LC_ALL=ja_JP.UTF-8):
 // where the run splits a name into folders, a 0x5C behind a lead byte is the
 // second byte of one character, as Windows reads it, and no separator. So
-// "Caf\xE9\Docs" is one folder, and a link planted there is seen.
+// "Caf\xE9\Docs" is one folder: the run makes it as one, installs into it, and
+// sees a link planted there.
 //
 // Wine shows code page 932's lead bytes (IsDBCSLeadByte) and names as
 // Windows does; what rests on Microsoft's documentation alone: the lead-byte
@@ -34,6 +35,7 @@
   EXPECT_TRUE(PortIsLeadByte(0x95));
   EXPECT_FALSE(PortIsLeadByte('C'));
   EXPECT_FALSE(PortIsLeadByte(0xA5));  // a half-width katakana, one byte
+  EXPECT_FALSE(PortIsLeadByte('\\'));
 }
 
 std::string Cut(std::string text, void (*cut)(char*)) {
@@ -53,12 +55,21 @@
   EXPECT_EQ("C:\\T\\\x95\\\\", Cut("C:\\T\\\x95\\", AppendSeparator));
   EXPECT_EQ("C:\\T\\", Cut("C:\\T\\", AppendSeparator));
   EXPECT_FALSE(EndsInBackslash("C:\\T\\\x95\\"));
+  EXPECT_TRUE(EndsInBackslash("C:\\T\\\x95\\\\"));
+  EXPECT_EQ("C:\\", Cut("C:\\\x95\\", CutAtLastBackslash));
+  // 0xA5 is a character of one byte: the 0x5C behind it is a separator.
+  EXPECT_EQ(7, NameOffset("C:\\T\\\xA5\\x.txt"));
+  EXPECT_EQ("C:\\T\\\xA5", Cut("C:\\T\\\xA5\\x.txt", CutAtLastBackslash));
   // One folder "表CON", no device; a '|' that is the second byte of a
   // character is no forbidden character.
   EXPECT_EQ(0, IsUnsafeEntryName("\x95\\CON"));
   EXPECT_EQ(0, IsUnsafeEntryName("\x95|.txt"));
   EXPECT_EQ(1, IsUnsafeEntryName("Caf\xE9\\Docs\\CON"));
   EXPECT_EQ(1, IsUnsafeEntryName("Caf\xE9\\Docs\\x|y"));
+  // A 0x5C behind a whole character separates, and the device is seen.
+  EXPECT_EQ(1, IsUnsafeEntryName("\x95\\\\CON"));
+  EXPECT_EQ(1, IsUnsafeEntryName("\xA5\\CON"));
+  EXPECT_EQ(0, IsUnsafeEntryName("CON\x95\\"));
 }
 
 struct Record {
@@ -67,6 +78,27 @@
 
 void RecordMessage(void* owner, const char* text, const char* caption) {
   static_cast<Record*>(owner)->messages.emplace_back(text, caption);
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Files;  // name, content
+
+// Packs the files into root\setup.exe and installs that into target; the
+// run's messages go, in English, into the record.
+ExtractResult Install(const Files& files, const std::string& root, const std::string& target,
+                      Record* record) {
+  ArchiveLayout layout = DefaultArchive();
+  for (const auto& file : files) {
+    layout.blocks.push_back(StoredEntry(file.first, Bytes(file.second.begin(), file.second.end())));
+  }
+  const Bytes archive = BuildArchive(layout);
+  const std::string archive_path = root + "\\setup.exe";
+  EXPECT_TRUE(WriteWholeFile(archive_path, std::string(archive.begin(), archive.end())));
+  if (std::strchr(FilePrefix, '*') != nullptr) CutFilePrefix();  // once per process
+  UiLanguage = kUiLanguageEnglish;
+  ExtractHost host = {record, nullptr, RecordMessage, "", 0};
+  std::vector<char> target_buffer(target.begin(), target.end());
+  target_buffer.resize(kPathBufferSize, '\0');
+  return ExtractArchive(&host, archive_path.c_str(), target_buffer.data());
 }
 
 TEST(CodePage932, ALinkAtATwoByteFolderIsSeen) {
@@ -85,19 +117,9 @@
       << "Windows reads no folder Caf\\xE9";
   EXPECT_NE(0, PortLinkBelow((target + "\\").c_str(), (folder + "\\readme.txt").c_str()));
 
-  ArchiveLayout layout = DefaultArchive();
-  const std::string content = "from the archive";
-  layout.blocks.push_back(StoredEntry("Caf\xE9\\Docs\\readme.txt", Bytes(content.begin(), content.end())));
-  const Bytes archive = BuildArchive(layout);
-  const std::string archive_path = root + "\\setup.exe";
-  ASSERT_TRUE(WriteWholeFile(archive_path, std::string(archive.begin(), archive.end())));
-  CutFilePrefix();
-  UiLanguage = kUiLanguageEnglish;
+  const Files files = {{"Caf\xE9\\Docs\\readme.txt", "from the archive"}};
   Record record;
-  ExtractHost host = {&record, nullptr, RecordMessage, "", 0};
-  std::vector<char> target_buffer(target.begin(), target.end());
-  target_buffer.resize(kPathBufferSize, '\0');
-  EXPECT_EQ(kExtractEntryFailed, ExtractArchive(&host, archive_path.c_str(), target_buffer.data()));
+  EXPECT_EQ(kExtractEntryFailed, Install(files, root, target, &record));
   ASSERT_EQ(1u, record.messages.size());
   EXPECT_EQ(folder + "\\readme.txt", record.messages[0].second);
   EXPECT_FALSE(PathExists(outside + "\\readme.txt")) << "the entry went through the link";
@@ -105,4 +127,28 @@
   RemoveTree(root);
 }
 
+TEST(CodePage932, ATwoByteFolderIsInstalledAsOneFolder) {
+  const std::string root = MakeScratchFolder("code-page");
+  const std::string target = root + "\\target";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  const std::string folder = target + "\\Caf\xE9\\Docs";
+  // The first run makes the folder; the second finds it and replaces the files.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    const Files files = {{"Caf\xE9\\Docs\\readme.txt", content}, {"\x95|.txt", content}};
+    Record record;
+    EXPECT_EQ(kExtractOk, Install(files, root, target, &record));
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_TRUE(PortIsDirectory(folder.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + "\\Caf\xE9").c_str()));
+    EXPECT_FALSE(PathExists(folder + kStagedSuffix));
+    for (const auto& file : files) {
+      std::string installed;
+      EXPECT_TRUE(ReadWholeFile(target + "\\" + file.first, &installed));
+      EXPECT_EQ(file.second, installed);
+    }
+  }
+  RemoveTree(root);
+}
+
 }  // namespace
